Some numeric reads of a property return a different number from the one it holds. A `short`, `int` or `long` read of a value too large for its type wraps around: 70000 read as a `short` gives 4464 and reports success. A `float` read of text or of a large integer can land on the wrong neighbouring float. A stored 2.9999999 prints as "3.000000" but reads as the integer 2. Out-of-range integer reads should give the nearest limit and still succeed, float reads should round once, and integer and yes/no reads of a stored real should agree with its printed text.

The reads at fault share one pattern: the property holds a sound value, and the last conversion on the way to the caller changes it. The caller gets true together with a number that the property never held. I treat this as one problem with three forms, because all of them sit between the stored form and the typed out-parameter.

The first form is plain wrapping. The `short`, `int` and `long` overloads of `getValue` read an `int64_t` through `ReadInteger` and then apply a bare `static_cast`. The comment above the `short` overload even states the result: 70000 comes out as 4464. In the same way, -40000 read as a `short` gives 25536, and 5000000000 read as an `int` gives 705032704. Nothing in the result tells the caller that it is wrong, and 65536 read as a `short` gives 0, which looks like a perfectly ordinary value.

Two answers are possible for a value that does not fit: report failure, or stop at the limit. I choose the limit. `RealToInteger` already saturates at the `int64_t` range and returns true, and its comment says that this matches what `ParseInteger` does with text. A narrower type that follows the same rule is easy to explain. Keeping the return value true also matters to callers that branch on it, because they keep taking the path they take today and only the number improves.

A small template, `NarrowInteger`, clamps the `int64_t` to the limits of the target type and then casts. All three overloads use it. On a platform where `long` has 64 bits the clamp changes nothing for that overload, and where `long` has 32 bits it saturates there as well. Passing the limits through `std::clamp<int64_t>` also avoids a hand-written comparison that would always be false for a 64-bit `long`. With it, 70000 reads as 32767, -40000 as -32768, and 5000000000 as 2147483647 when read as an `int`.

The second form is double rounding in the `float` read. The present code asks `ReadReal` for a `double` and casts that to `float`, so a value from text or from an integer can be rounded twice. Take the text "16777217.0000000001". Near that value a `double` has a spacing of about 3.7e-9, so the text first becomes exactly 16777217. That is the midpoint between the floats 16777216 and 16777218, and the cast picks the even one, 16777216. The text itself lies above the midpoint, so the correct float is 16777218.

Integers have the same flaw once they exceed what a `double` holds exactly. The integer 9007199791611905 is one above the midpoint of two neighbouring floats. Widening to `double` drops that one, and the cast then settles on 9007199254740992, although the upper float, 9007200328482816, is nearer. Such values are rare in practice, but the direct conversion costs nothing extra.

The remedy is to let the `float` overload switch on `form_` itself and convert each form in a single step. An integer casts straight to `float`. A stored real is already a `double`, so its one cast is right as it stands. Text goes to `ReadFloatText`, which `platform/number_text.h` declares beside the `double` reader and which follows the C locale in the same way. A thin `ParseFloat` keeps the convention that the out-parameter becomes zero when no number starts the text. `ReadFloatText` reads a value beyond the range of `float` as an infinity, which is also what the cast gives with the usual IEEE floats, so "1e300" still reads as an infinity.

The third form concerns a stored real read as an integer. The comment on `RealToInteger` promises the same answer as reading the "%f" text of the value, but the code truncates the unrounded number. For 2.9999999 the text is "3.000000", so the promise is 3, while the cast gives 2. A record holding the printed text and a record holding the number therefore disagree. The yes/no read inherits this: a stored 0.9999999 prints as "1.000000" yet reads as 0.

The literal way to keep the promise is to print the value into a buffer and parse it back. That would be correct, but it writes up to 320 characters for each integer read of a real, and the existing function plainly aims to avoid printing. Only one thing about the text matters here, which is whether rounding to six decimals carries into the whole part. `PrintedWhole` answers that with `std::modf`, which splits a finite value exactly, followed by one comparison for each sign.

The threshold needs care, because 0.9999995 has no exact `double`. The nearest `double` lies slightly above that decimal, by about 0.37 of a unit in its last place. A fraction equal to the constant is therefore truly above the halfway point and must carry, while the next `double` below is under it and must not. So `>=` is the right comparison, and `<=` against the negated constant handles negative values. Under the new code 2.9999999 gives 3, -2.9999999 gives -3, and 2.9999994, which prints as "2.999999", still gives 2.

Large values stay safe. A `double` with a nonzero fraction is below 2^52 in magnitude, so adding or subtracting one is exact and cannot push a value across the `int64_t` limits. The checks against `kLimit` keep their form and simply test the whole part: 1e19 still saturates, -2^63 still takes the plain cast, and an infinity or NaN is still rejected before the split. The `double` and text reads of a stored real need no change, since neither goes through this path.

The comments have to follow the behaviour. The description at the top says that each typed `getValue` narrows by a cast, and the note on the `short` overload documents the wrapping, so both become false. I also extend the notes in `ReadInteger` and above `getBoolValue` with the rounded case, because the examples there cover only values where truncation and the printed text already agree. One thing still has to be checked among the handlers: code that keeps a bit pattern in a property and reads it back through a narrower type would now see a limit instead of the low bits. That is probably not done, since a value stored from an `int` and read as an `int` always fits.

Tests should pin both limits of `short` and the first value beyond each of them, with the return value still true, and 5000000000 read as an `int`, from text as well as from an integer where `long` is wide enough. For `float` they should use the two midpoint examples above, plus text without a number, which must give 0 and false. For stored reals they should compare the integer read with the integer read of the same value's printed text, for 2.9999999, 2.9999994, 3.9 and their negatives. A yes/no read of 0.9999999 should give 1, and one of 0.5 should still give 0.

@@ -2,13 +2,15 @@
  * Holds one named, typed property whose value sits in one of four forms (text, integer,
  * floating-point or none), and form_ picks which of text_, integer_ or real_ is current. Setters
  * choose the form and mostly fill the type code only while it is still kTypeNone. Readers convert
- * from whatever form is held: text is parsed, reals are truncated and integers are widened, and
- * each typed getValue narrows the result by a cast. CKalPropertyAccess lets library code store a
+ * from whatever form is held: text is parsed, integers are widened, and reals are truncated after
+ * the rounding that their printed text shows. The short, int and long reads stop at the limits of
+ * their type, and the float read converts in one step. CKalPropertyAccess lets library code store a
  * real, and gives a text view that prints numbers into a caller's buffer; getValue(std::string&)
  * copies that view. CRule and the two array classes only get defaulted special members here.
  */
 #include "vantrel/kal_property.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -61,23 +63,66 @@
   return false;
 }
 
+// The same for a float, read straight from the text. Reading a double first
+// and narrowing it would round twice: "16777217.0000000001" would become
+// 16777217, the midpoint of two floats, and then fall to 16777216 instead of
+// rising to 16777218.
+bool ParseFloat(const std::string& text, float& out) {
+  const char* s = text.c_str();
+  if (vantrel::ReadFloatText(s, s + text.size(), &out) != nullptr) {
+    return true;
+  }
+  out = 0.0f;
+  return false;
+}
+
+// The whole part of the "%f" text of a finite value, as a number. The text is
+// rounded to six decimals, so 2.9999999 prints as "3.000000" and gives 3,
+// while 2.9999994 prints as "2.999999" and gives 2.
+double PrintedWhole(double value) {
+  // From this fraction on, the rounding carries into the whole part. The double nearest to
+  // 0.9999995 lies just above that decimal, so a fraction equal to it carries as well.
+  constexpr double kCarry = 0.9999995;
+  double whole = 0.0;
+  // modf splits exactly and gives both parts the sign of the value. A value with a fraction is
+  // below 2^52 in magnitude, so the step by one is exact too.
+  const double fraction = std::modf(value, &whole);
+  if (fraction >= kCarry) {
+    whole += 1.0;
+  } else if (fraction <= -kCarry) {
+    whole -= 1.0;
+  }
+  return whole;
+}
+
 // A floating-point value read as an integer, as reading its "%f" text with
-// ParseInteger would: toward zero, saturating beyond the int64 range; the
-// texts of an infinity or NaN do not read.
+// ParseInteger would: rounded to six decimals, then toward zero, saturating
+// beyond the int64 range; the texts of an infinity or NaN do not read.
 bool RealToInteger(double value, int64_t& out) {
   // 2^63 is exact as a double, so both bounds compare exactly: 1e19 saturates to INT64_MAX, -2^63
   // itself takes the plain cast, and -3.7 truncates to -3.
   constexpr double kLimit = 9223372036854775808.0;  // 2^63
   out = 0;
   if (std::isnan(value) || std::isinf(value)) return false;
-  if (value >= kLimit) {
+  const double whole = PrintedWhole(value);
+  if (whole >= kLimit) {
     out = std::numeric_limits<int64_t>::max();
-  } else if (value < -kLimit) {
+  } else if (whole < -kLimit) {
     out = std::numeric_limits<int64_t>::min();
   } else {
-    out = static_cast<int64_t>(value);
+    out = static_cast<int64_t>(whole);
   }
   return true;
+}
+
+// An integer handed to a narrower type: a value beyond the type's range stops
+// at the nearer limit, as the int64 reads above do at theirs, and never wraps
+// into another number.
+template <typename Int>
+Int NarrowInteger(int64_t value) {
+  using Limits = std::numeric_limits<Int>;
+  return static_cast<Int>(
+      std::clamp<int64_t>(value, Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -109,7 +154,7 @@
       return RealToInteger(real_, out);
     case Form::kText:
       // Text and real forms agree: the text "3.9" stops at the point and reads 3, as a stored 3.9
-      // truncates to 3.
+      // truncates to 3. A stored 2.9999999 prints as "3.000000", and both of these read 3.
       return ParseInteger(text_, out);
     case Form::kNone:
       break;
@@ -148,35 +193,50 @@
 bool CKalProperty::getValue(double& out) const { return ReadReal(out); }
 
 bool CKalProperty::getValue(float& out) const {
-  double v = 0.0;
-  bool ok = ReadReal(v);
-  out = static_cast<float>(v);
-  return ok;
-}
-
-// ok says only that a number was read; the cast narrows the value, so 70000 comes out as 4464.
+  // Each form converts to float in one step. Going through ReadReal would round text and large
+  // integers to a double first and could then settle on the wrong neighbouring float.
+  switch (form_) {
+    case Form::kInteger:
+      out = static_cast<float>(integer_);
+      return true;
+    case Form::kReal:
+      out = static_cast<float>(real_);
+      return true;
+    case Form::kText:
+      return ParseFloat(text_, out);
+    case Form::kNone:
+      break;
+  }
+  out = 0.0f;
+  return false;
+}
+
+// ok says only that a number was read. A value beyond the range of the type still answers true and
+// comes out as the nearer limit, so 70000 gives 32767 and -40000 gives -32768. The int and long
+// reads below follow the same rule.
 bool CKalProperty::getValue(short& out) const {
   int64_t v = 0;
   bool ok = ReadInteger(v);
-  out = static_cast<short>(v);
+  out = NarrowInteger<short>(v);
   return ok;
 }
 
 bool CKalProperty::getValue(int& out) const {
   int64_t v = 0;
   bool ok = ReadInteger(v);
-  out = static_cast<int>(v);
+  out = NarrowInteger<int>(v);
   return ok;
 }
 
 bool CKalProperty::getValue(long& out) const {
   int64_t v = 0;
   bool ok = ReadInteger(v);
-  out = static_cast<long>(v);
+  out = NarrowInteger<long>(v);
   return ok;
 }
 
-// Any non-zero integer reads as 1. The text "0.5" reads 0 because strtoll stops at the point.
+// Any non-zero integer reads as 1. The text "0.5" reads 0 because strtoll stops at the point. A
+// stored real reads as its printed text does: 0.5 gives 0, and 0.9999999 ("1.000000") gives 1.
 bool CKalProperty::getBoolValue(int& out) const {
   int64_t v = 0;
   bool ok = ReadInteger(v);
